The random walk sends a pre-edit but looks at nothing while the composition is open. For live views, verify after each opening pre-edit that it is shown in place of the selection and that session and history stay untouched, so that premature edits are caught.

`compose()` takes the current selection as `range`, sends the pre-edits "n" and "ni" back to back, and goes straight into the `switch` that decides how the composition ends. Nothing reads the view or the session between these events. A view that never displays the pre-edit, or a controller that writes the removal of the selection to the session as soon as composing starts, can therefore go unnoticed if the final text and revision still come out right. A cancelled composition over a selection is probably the weakest spot, because the removal has to be recorded there in the end anyway.

While a composition is open, the view and the session are meant to differ. The platform view keeps marked text outside the document, and it removes the selection through the funnel when the pre-edit takes its place. The controller turns the composition into a transaction only when it ends. The check made at the end of a step expects agreement, so it cannot be reused here. I want a separate check, `checkComposing`, that takes the replaced range and the pre-edit text and is called after each of the two events.

Take the model "abc" with `range` {0, 2}. Today "n" and "ni" pass without any comparison. With the new check, after "n" the view's document must read "c" and the marked text must be "n" at location 0, while session and history still hold "abc" at revision `m_before`. After "ni" only the marked text differs. With a caret at 1, `replaced` with an empty string gives "abc" back, so view and session agree and the marked text sits at 1.

The check has to be limited to `live`, because a diverged view no longer follows the model. It must not call `pick`, so that a seed still makes the same choices as before. A failure here is raised before the step's own trace is set up, so the check carries a trace with the pre-edit and the revision. I leave out the controller's `composition()` value, since the visible text and the untouched session are what matters to a writer.

@@ -234,8 +234,11 @@
         const TextRange range = selection();
         // The composition replaces the selection, so a cancelled one may still have removed text.
         const QString removed = m_model.mid(range.location, range.length);
-        h().preedit("n");
-        h().preedit("ni");
+        for (const char* text : {"n", "ni"}) {
+            h().preedit(text);
+            if (live)
+                checkComposing(range, text);
+        }
         switch (pick(4)) {
         case 0:
             h().commit(QStringLiteral("你"));
@@ -269,6 +272,20 @@
         }
     }
 
+    // While a composition is open the view is ahead of the session: the replaced range is gone from its document
+    // and the pre-edit stands there as marked text, but nothing is recorded before the composition ends.
+    void checkComposing(TextRange range, const QString& preedit)
+    {
+        SCOPED_TRACE(testing::Message() << "pre-edit " << qPrintable(preedit) << " at revision " << m_before);
+        EXPECT_EQ(h().viewText(), replaced(range, QString()));
+        EXPECT_EQ(h().sessionText(), m_model);
+        EXPECT_EQ(h().historyText(), m_model);
+        EXPECT_EQ(h().revision(), m_before);
+        ASSERT_TRUE(h().view().hasMarkedText());
+        EXPECT_EQ(h().view().markedText()->location, range.location);
+        EXPECT_EQ(h().view().markedText()->text, preedit);
+    }
+
     void behindTheFunnel()
     {
         m_last = "behind the funnel";
